RequestCancel never cancels anything: it answers false even while a save is running, and no save looks at the request, so a long save can only be stopped by the progress callback answering 0. A request made during a save, from a callback or another thread, should answer true and make that save return false. If it arrives in the begin callback, no file should be created. BMP and PNG saves should stop at their next progress step, while a JPEG may finish its file first. Creating another writer must not lose the request. Partial files stay, as today.

RequestCancel only records a request when g_busy is true, and it returns g_busy. Every assignment to g_busy stores false: its initialiser, the constructor, and both assignments in SaveAs, including the one just before the format routine runs. The condition in RequestCancel therefore never holds, g_cancelled is never set to true, and the caller always gets false.

Correcting g_busy alone would not be enough, because nothing reads g_cancelled either. The row loop in SaveBmp stops early only when a write fails or g_progress answers 0, and SavePng hands g_progress straight to the writer. So two things are missing: a truthful record that a save is running, and a check of the request where a save can stop.

Take a BMP of four rows whose progress callback calls RequestCancel when it receives 25 and then answers 1. Today RequestCancel returns false, the loop goes on through 50 and 75, all four rows are written and SaveAs returns true. With the change, RequestCancel returns true, the step for the second row answers 0, and the loop ends with two rows in the file. SaveAs then returns false, and the callback has seen only 0 and 25.

For the record of running saves I prefer a count to a flag. A callback can start a save of its own, and with a flag the end of that inner save would mark the outer one as idle while it is still writing. With a count, the inner save takes g_saves from 1 to 2 and back to 1, so the outer one can still be cancelled. The request is cleared only when the count returns to 0, so nothing is left over for the next save.

The count and the request belong to the file and not to one writer, as the existing flags do. One request therefore stops all the saves that are running at that moment, and a save started before the last of them ends is cancelled too. Cancelling per writer would need state in the class, which means a change to its header, and it would also depart from the way the callbacks are already shared.

A natural place for a cancel button is a thread other than the one that saves, so the state needs synchronisation. Two atomics would leave a gap: RequestCancel could see a running save, the save could end and clear the request, and the late store would then cancel an unrelated later save. A single mutex around both values closes that gap. Each critical section is only a few instructions long, and its cost per row should be small beside an fwrite.

The mutex must never be held while a callback runs, because the callback is exactly where RequestCancel is likely to be called, and std::mutex is not recursive. ReportProgress therefore asks CancelRequested, which releases the mutex before it returns, then calls g_progress, then asks again. The second question lets a request made inside the callback take effect at that same step and not one row later.

ReportProgress has the signature that the PNG writer expects, so the same function serves both formats. KvPngWriter::Write documents that an answer of 0 stops the write and leaves the partial file, which is the behaviour wanted here. The one difference is that the writer now always receives a callback, even when the user has set none. In that case ReportProgress answers 1 until a request arrives, so the write should proceed as before, although the writer probably does a little extra work to report its percentages.

JPEG is the awkward case, because as far as I know the encoder is called without any progress callback, and I would have to check whether it offers one. I do not want RequestCancel to answer true and the save to succeed anyway. SaveAs therefore looks at the request once more when the save finishes and turns the result into false. The JPEG file may be complete by then, but the caller gets the same answer as for the other formats and can remove the file.

That final look has to happen in the same critical section that decrements the count. If they were separate, a request could slip in between them and be answered true after the result had been decided. Finish does both under one lock, so any request that is answered true is seen by the save it was meant for. The destructor calls Finish as well, so the count is also corrected if a callback throws.

The position of the two outer callbacks matters. The save counts as running before g_begin is called, so a begin callback can cancel, and SaveAs then skips the format routine altogether. For a path such as "scan.bmp" that means no file is created, whereas today the request is refused and the file is written. The save stops counting as running before g_end is called, so, when no other save is running, RequestCancel still answers false inside the end callback. By then there is nothing left to stop. The end callback is still called after a cancelled save.

The constructor has to stop resetting the state. Today it clears both flags, which does no harm because they are never true. Once they carry meaning, creating a second writer from a progress callback would throw away a pending request and make the running save look idle. The new state starts at zero and is tidied by the last save to finish, so the constructor has nothing to do.

A save that nobody cancels keeps its observable behaviour. The percentage for each BMP row is computed by the same expression, the user's callback can still stop the save by answering 0, and a refused extension still returns before any callback. I leave m_error alone on cancellation, because a BMP save stopped by the progress callback does not set it in the loop either. An error code of its own would have to be declared in the header.

A test should run the four-row BMP and check that RequestCancel answers true at 25, that SaveAs returns false and that no later percentage arrives. It should then save again with a quiet callback and expect success, which shows that the request does not leak into the next save. Further cases should cancel in the begin callback and check that no file exists, cancel a PNG and a JPEG, construct a second writer after the request, and run an inner save before cancelling the outer one. An idle RequestCancel, and one made in the end callback of a lone save, should both answer false.

@@ -15,6 +15,7 @@
 #include "platform/win32/KvWinPath.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,60 @@
 KvImageFileWriter::BeginCallback g_begin = nullptr;
 KvImageFileWriter::ProgressCallback g_progress = nullptr;
 KvImageFileWriter::EndCallback g_end = nullptr;
-bool g_busy = false;
+
+// The number of saves now running, and whether they have been asked to stop. The mutex guards
+// both, since a request may come from another thread than the save. It is never held while a
+// callback runs, because the callback may be the one that makes the request.
+std::mutex g_saveMutex;
+int g_saves = 0;
 bool g_cancelled = false;
+
+// Counts one save as running, from its construction to Finish or the end of the scope. A count
+// and not a flag: when a callback runs a save of its own, the outer save goes on after it.
+struct RunningSave {
+    bool running = true;
+    RunningSave()
+    {
+        std::lock_guard<std::mutex> guard(g_saveMutex);
+        ++g_saves;
+    }
+    ~RunningSave() { Finish(); }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+
+    // True when a cancel was requested. Reading the request and ending the save under one lock
+    // leaves no moment at which a request is accepted but not seen.
+    bool Finish()
+    {
+        std::lock_guard<std::mutex> guard(g_saveMutex);
+        if (!running)
+            return false;
+        running = false;
+        bool cancelled = g_cancelled;
+        // The last save to end clears the request, so it cannot reach a later one.
+        if (--g_saves == 0)
+            g_cancelled = false;
+        return cancelled;
+    }
+};
+
+bool CancelRequested()
+{
+    std::lock_guard<std::mutex> guard(g_saveMutex);
+    return g_cancelled;
+}
+
+// One progress step: passes the percentage to the user's callback, if there is one, and answers
+// 0 when the callback does or when a cancel has been requested.
+int ReportProgress(int percent)
+{
+    if (CancelRequested())
+        return 0;
+    if (g_progress && g_progress(percent) == 0)
+        return 0;
+    // Asked again, as the callback itself may have made the request.
+    return CancelRequested() ? 0 : 1;
+}
 
 // Extension: the text after the last '.' that follows the last separator and is not the
 // path's first character; null when there is none.
@@ -71,8 +124,8 @@
 
 KvImageFileWriter::KvImageFileWriter(HGLOBAL dib) : m_dib(dib)
 {
-    g_busy = false;
-    g_cancelled = false;
+    // The file-wide save state is left alone: another writer may be saving at this moment, and
+    // a cancel requested for it must not be lost.
 }
 
 void KvImageFileWriter::SetCompression(int c)
@@ -93,9 +146,13 @@
 
 bool KvImageFileWriter::RequestCancel()
 {
-    if (g_busy)
-        g_cancelled = true;
-    return g_busy;
+    // True means that the running saves will return false. BMP and PNG stop at their next progress
+    // step; a JPEG may be encoded to its end first.
+    std::lock_guard<std::mutex> guard(g_saveMutex);
+    if (g_saves == 0)
+        return false;
+    g_cancelled = true;
+    return true;
 }
 
 bool KvImageFileWriter::Save(const char* path)
@@ -117,16 +174,20 @@
         m_error = kErrorUnsupported;  // no file is created for an unknown type
         return false;
     }
+    // Running from before the begin callback, so that the callback can already cancel.
+    RunningSave save;
     // Called only once the arguments are accepted; the end callback then follows whether or not
     // the save succeeds.
     if (g_begin)
         g_begin(path);
-    g_busy = false;
-    bool ok = bmp ? SaveBmp(path) : jpg ? SaveJpeg(path) : SavePng(path);
+    // A save cancelled by now creates no file.
+    bool ok = !CancelRequested() && (bmp ? SaveBmp(path) : jpg ? SaveJpeg(path) : SavePng(path));
+    // A request that came too late to stop the writing still makes the save fail. The save ends
+    // before the end callback, where there is nothing left to cancel.
+    if (save.Finish())
+        ok = false;
     if (g_end)
         g_end();
-    g_busy = false;
-    g_cancelled = false;
     return ok;
 }
 
@@ -167,7 +228,7 @@
         DWORD memoryRow = topDown ? rows - 1 - k : k;  // the file is always bottom-up
         ok = std::fwrite(bits + (size_t)memoryRow * rowBytes, 1, rowBytes, f) == rowBytes;
         // Four rows report 0, 25, 50 and 75, so 100 is never reported.
-        if (ok && g_progress && g_progress((int)((uint64_t)k * 100 / rows)) == 0)
+        if (ok && ReportProgress((int)((uint64_t)k * 100 / rows)) == 0)
             ok = false;  // cancelled: the partial file stays for the caller to remove
     }
     // Closing flushes buffered bytes, so a write error may first show here.
@@ -204,5 +265,6 @@
     // The writer stores only these pointers, so the view and the lock must outlast Write.
     writer.SetBitmap(view.GetBitmapInfo(), view.GetBits());
     writer.SetAlpha(m_alpha);
-    return writer.Write(KvToNativePath(path).c_str(), g_progress);
-}
+    // Passed even when the user has set no callback, since it also carries cancel requests.
+    return writer.Write(KvToNativePath(path).c_str(), ReportProgress);
+}
